The music videos module starts acting on replies and selections before it knows they are usable. A list reply with one incomplete element moves the left-hand mark, clears the results menu and leaves it half filled. A video whose media information has an empty mediaURL is skipped, yet its log address is kept and may be sent for another entry. Choosing a result without a video ID resets the play state, subscribes and stamps before it is refused. Unusable input should leave the menus, the pending log and a running show as they were, and usable input should work as today.

Three places in this module share one weakness: they change something first and find out afterwards whether the input was good enough. The list code clears a menu while it is still reading the reply. The media information code moves the show on and then keeps reading a reply it has already rejected. The selection code prepares a new show before it looks at the video ID. I want to treat these together, because the cure is the same each time: read first, then act.

The list is the clearest case. `_displayVideos` parses the document before it touches a menu, and its comment promises that a reply that raises there leaves the previous list on the screen. The promise covers only the parsing. `util::mark_menu_selection` runs next, and `_populateResultsMenu` then begins with `Clear()` and evaluates the XPaths of each element while it adds items. Those evaluations go through `decoded`, which uses `xml::xpath_eval_single`, and that raises when there is no match.

Take a well-formed reply with three elements, where the second lacks one of the bound texts. Today the left-hand mark moves, the results menu is cleared, the first video is added in full, and the second is added with its `itemNum` of 2 and whatever was bound before the missing text. Then the exception leaves the function. The subtitle is not updated and no list stamp is sent, so the screen shows a fragment of the new list under the old subtitle. With the new order, the exception comes out of `readVideoRows` before `Clear()`, and the previous list stays complete.

I considered being lenient instead, by showing a missing text as blank or leaving the element out. That would change what an incomplete reply means: today it raises, and the error probably reaches the user through the host. I keep the exception exactly as it is and change only the moment at which it can occur. Whether an incomplete element should be tolerated is a separate decision.

`_populateResultsMenu` is declared in the header with a node list, a category and a first number, so its signature has to stay. That settles where the reading happens: inside the function, ahead of `Clear()`. The function collects one `video_row_t` per element, an array of texts in the order of the binding table, and only then fills the menu. The array takes its size from `binding_table_t`, so the two cannot drift apart if a key is added.

Because the reading now lives in that function, `_displayVideos` has to call it before it marks the left-hand item. Otherwise an unreadable reply would still move the mark. For a good reply, the same mark and the same items result; only the order of the two menu updates is swapped. The numbering is unchanged too: with a first number of 1 the items get 1, 2, 3, and the returned count is the number of rows, so the `added > 1` test sees the same value.

The media information reply has the opposite mix-up. When the mediaURL is empty, `_onMediaInfo` calls `_queueNext()` at once, but it does not return. It goes on to read the name, the artist, the label and the log address, stores that address in `m_pendingLog`, and only then leaves. A video that will never play has therefore put its log address into the single slot whose content is meant to be sent once an entry is seen playing.

Suppose the reply has an empty mediaURL and a logURL of "log-7", and the next entry is an advertisement. Today `_queueNext()` enqueues the advertisement, and `m_pendingLog` then becomes "log-7". When the advertisement plays, the progress handler sends that address, so the portal is told about a video nobody saw. If the next entry is a video, its own reply probably overwrites the slot in time, which makes the fault easy to miss. Under the new lines the skipped reply leaves `m_pendingLog` alone.

There is a second effect in the same function. If the skipped reply also lacks, say, its labelName attribute, the function raises after the show has already moved on, so an error is reported for an entry that was handled correctly. Simply reading everything first would be worse here: the exception would come before `_queueNext()`, and the following entry would not be asked for. So `readMediaInfo` looks at the mediaURL first and answers no value when it is empty, without requiring anything else. A reply with no mediaURL attribute at all still raises, as it does now.

For a playable video nothing changes. The remaining attributes are still required, the log address is still stored before `enqueue_movie`, and the caption follows the same rules in `captionFor`: artist "A", name "B" and label "C" give "A - B ( C )". I move the caption out because, with the values in a record, it is a pure function of that record, and `_onMediaInfo` is left with only the decision and the actions.

The third place is `_startVideoShow`. It takes the video ID from the selected item, then sets `m_playState` to 0, subscribes and sends the show stamp, and only at the end does `m_show.start` refuse an empty ID. If another show is running at that moment, its state has just become idle, so it no longer queues its next entry although no new show replaces it. Checking the ID right after it is read avoids this. The function still answers false, so the selection is still reported as not handled.

`start` keeps its own check, because an empty identifier answering false is part of its contract and it can be called without `_startVideoShow`. I only turn the order round there, so that a refused identifier is not stored in `m_videoId` first. For a non-empty identifier, both orders do the same.

`_queueNext` already judges an entry before acting on it, so its behaviour stays. It does, however, use `attribute` with an output parameter and a bool. Once the other replies become records, I prefer `attribute` to answer an optional, with `readShowEntry` deciding whether an entry can be queued. The distinction between an absent and an empty ID has to survive: an empty ID is accepted, an absent one is not, and an empty mediaURL passes the entry over. I leave the loop and the handling of `m_position` alone, so an advertisement whose enqueueing raises is still tried again.

Tests should pin the failure cases. After a good list, a reply with an incomplete second element should raise and leave the items and the mark as they were. A media reply with an empty mediaURL and a log address, followed by an advertisement, should lead to no log request, and the same reply without its other attributes should not raise. A result with an empty video ID should leave the play state, the subscription and the stamps untouched. The reply fuzzer calls `_displayVideos`, `_queueNext` and `_onMediaInfo` directly, and their signatures stay the same.

@@ -5,13 +5,18 @@
  * show object download its entry list. From then on progress events drive a small state machine,
  * which sends the pending log address once an entry plays and asks for the next entry shortly
  * before the current one ends. Replies arrive later as callbacks, so those belonging to a replaced
- * show are dropped by its number.
+ * show are dropped by its number. A reply is first read into plain values and only then acted on,
+ * so one that cannot be read leaves the menus, the queue and the pending log as they were.
  */
 #include "portal/content/music/music_videos.h"
 
 #include <array>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/net/download.h"
 #include "platform/oleauto/oleauto.h"
@@ -75,19 +80,97 @@
      &kBindingB, "New Videos", "2015050073", "2015050075"},
 }};
 
-// The attribute's value, and whether the node has it at all.
-bool attribute(const xml::node& n, const char* name, std::string& value) {
+// ---- replies as plain values ----
+//
+// The functions below only read: they touch no menu, no queue and no member. When one of them
+// raises because a required part is missing, its caller has therefore changed nothing yet, as long
+// as it reads before it acts.
+
+// The attribute's value, or no value when the node does not have it at all.
+std::optional<std::string> attribute(const xml::node& n, const char* name) {
   // Looks at the number of nodes found because the text alone could not tell a missing attribute
-  // from an empty one. _queueNext needs the difference: it accepts an empty ID but not an absent
-  // one.
+  // from an empty one. readShowEntry needs the difference: it accepts an empty ID but not an
+  // absent one.
   const xml::node_list found = xml::xpath_eval(n, std::string("@") + name);
-  if (found.getLength() == 0) return false;
-  value = xml::text(found.getNode(0));
-  return true;
-}
-
+  if (found.getLength() == 0) return std::nullopt;
+  return xml::text(found.getNode(0));
+}
+
+// The text of the first match; raises when there is none.
+std::string requiredText(const xml::node& n, const char* xpath) {
+  return xml::text(xml::xpath_eval_single(n, xpath));
+}
+
+// The same for a text that is shown to the user.
 std::string decoded(const xml::node& n, const char* xpath) {
-  return util::utf8_to_wide(xml::text(xml::xpath_eval_single(n, xpath)));
+  return util::utf8_to_wide(requiredText(n, xpath));
+}
+
+// One list element: its texts, in the order of the category's binding table.
+using video_row_t = std::array<std::string, std::tuple_size<binding_table_t>::value>;
+
+video_row_t readVideoRow(const xml::node& element, const binding_table_t& binding) {
+  video_row_t row;
+  for (size_t i = 0; i < binding.size(); ++i) row[i] = decoded(element, binding[i].xpath);
+  return row;
+}
+
+// All elements or none: a single element without one of its texts raises for the whole list.
+std::vector<video_row_t> readVideoRows(const xml::node_list& elements, const binding_table_t& binding) {
+  std::vector<video_row_t> rows;
+  xml::for_each(elements, [&](const xml::node& element) { rows.push_back(readVideoRow(element, binding)); });
+  return rows;
+}
+
+// One entry of a show that can be queued.
+struct show_entry_t {
+  std::string id;
+  std::string url;
+
+  bool isAdvertisement() const { return id == "ad"; }
+};
+
+// No value for an entry that has to be passed over: one without its ID, or without a mediaURL or
+// with an empty one.
+std::optional<show_entry_t> readShowEntry(const xml::node& n) {
+  std::optional<std::string> id = attribute(n, "ID");
+  std::optional<std::string> url = attribute(n, "mediaURL");
+  if (!id || !url || url->empty()) return std::nullopt;
+  return show_entry_t{std::move(*id), std::move(*url)};
+}
+
+// What the portal tells about one video of a show.
+struct media_info_t {
+  std::string media;  // the movie's address, never empty
+  std::string name;
+  std::string artist;
+  std::string label;
+  std::string log;  // the address to fetch once the movie plays; may be empty
+};
+
+// No value when the reply gives an empty mediaURL: such a video cannot be played.
+std::optional<media_info_t> readMediaInfo(const std::string& reply) {
+  const xml::document doc = xml::xml_http_request(reply, true);
+  const xml::node data = xml::xpath_eval_single(doc, "/MEDIAINFO/VIDEODATA");
+  media_info_t info;
+  info.media = requiredText(data, "@mediaURL");
+  // Decided before the other attributes are read: they are required only of a video that plays,
+  // and their absence must not keep the show from passing over this one.
+  if (info.media.empty()) return std::nullopt;
+  info.name = decoded(data, "@videoName");
+  info.artist = decoded(data, "@artistName");
+  info.label = decoded(data, "@labelName");
+  info.log = requiredText(data, "@logURL");
+  return info;
+}
+
+// Artist "A", name "B" and label "C" give "A - B ( C )"; without a name it is "A ( C )", so no
+// stray separator appears.
+std::string captionFor(const media_info_t& info) {
+  std::string caption = info.artist;
+  if (!info.name.empty()) caption += " - " + info.name;
+  if (!info.label.empty()) caption += " ( " + info.label + " )";
+  return caption;
 }
 
 }  // namespace
@@ -165,10 +248,12 @@
 void OMusicVideos::_displayVideos(const std::string& reply, eCategoryType category) {
   const category_t& c = kCategories[category];
   // Parsed before a menu is touched, so a reply that raises here leaves the previous list on the
-  // screen.
-  xml::document doc = xml::xml_http_request(reply, true);
+  // screen. The results are filled before the left-hand item is marked for the same reason: an
+  // element that cannot be read raises before the results menu is cleared, and the mark then still
+  // belongs to the list being shown.
+  const xml::document doc = xml::xml_http_request(reply, true);
+  const int32_t added = _populateResultsMenu(xml::xpath_eval(doc, c.list_xpath), category, 1);
   util::mark_menu_selection(m_leftMenu.get(), category);
-  const int32_t added = _populateResultsMenu(xml::xpath_eval(doc, c.list_xpath), category, 1);
   OScreenIf(m_screen.get()).setActiveSubtitle(c.caption);
   if (added > 1) CONTENT_CHECK(m_resultsMenu->put_SelectedIndex(0));
   util::stamp(m_system.get(), c.list_stamp);
@@ -179,17 +264,20 @@
 
 int32_t OMusicVideos::_populateResultsMenu(const xml::node_list& elements, eCategoryType category,
                                            int32_t first_number) {
+  const binding_table_t& binding = *kCategories[category].binding;
+  // Must stay ahead of Clear: every element has been read by then, so an incomplete one cannot
+  // leave the menu half filled.
+  const std::vector<video_row_t> rows = readVideoRows(elements, binding);
   CONTENT_CHECK(m_resultsMenu->Clear());
-  int32_t added = 0;
-  xml::for_each(elements, [&](const xml::node& element) {
+  // With first_number 1 the items get 1, 2, 3 and so on.
+  int32_t number = first_number;
+  for (const video_row_t& row : rows) {
     ComPtr<ISolvanItem> item = addItem(m_resultsMenu.get());
-    // Numbered before the count goes up: with first_number 1 the items get 1, 2, 3 and so on.
-    putValue(item.get(), "itemNum", Variant(first_number + added));
-    ++added;
-    for (const binding_t& b : *kCategories[category].binding)
-      putValue(item.get(), b.key, Variant(decoded(element, b.xpath)));
-  });
-  return added;
+    putValue(item.get(), "itemNum", Variant(number));
+    ++number;
+    for (size_t i = 0; i < binding.size(); ++i) putValue(item.get(), binding[i].key, Variant(row[i]));
+  }
+  return static_cast<int32_t>(rows.size());
 }
 
 bool OMusicVideos::_handleLeftHandMenuEvents(const OMessageIf& message) {
@@ -221,8 +309,11 @@
   ComPtr<ISolvanItem> item = selectedItem(m_resultsMenu.get());
   if (!item) return false;
   const std::string video_id = itemText(item.get(), "video-id");
-  // In state 0 progress events do nothing, so the new show waits for its own "play" before it
-  // moves on.
+  // Refused before anything is changed, so a show that is running goes on undisturbed, and neither
+  // a subscription nor a stamp is made for a show that does not start.
+  if (video_id.empty()) return false;
+  // From here on a running show is given up. In state 0 progress events do nothing, so the new
+  // show waits for its own "play" before it moves on.
   m_playState = 0;
   subscribe(true);
   util::stamp(m_system.get(), kCategories[m_category].show_stamp);
@@ -280,8 +371,8 @@
 }
 
 bool OMusicVideos::OVideoShow::start(const std::string& video_id) {
+  if (video_id.empty()) return false;
   m_videoId = video_id;
-  if (m_videoId.empty()) return false;
   m_pendingLog.clear();
   // The number is captured with the request, so a list or media reply that arrives after another
   // show was started is ignored instead of being mixed into it.
@@ -312,17 +403,17 @@
 bool OMusicVideos::OVideoShow::_queueNext() {
   const int32_t count = m_entries.getLength();
   for (; m_position < count; ++m_position) {
-    const xml::node entry = m_entries.getNode(m_position);
-    std::string id, url;
-    if (!attribute(entry, "ID", id) || !attribute(entry, "mediaURL", url) || url.empty()) continue;
-    if (id == "ad") {
-      util::enqueue_movie(m_system.get(), url, beaconAddress(), true, false, false, "", "", "Advertisement");
+    const std::optional<show_entry_t> entry = readShowEntry(m_entries.getNode(m_position));
+    if (!entry) continue;
+    if (entry->isAdvertisement()) {
+      util::enqueue_movie(m_system.get(), entry->url, beaconAddress(), true, false, false, "", "",
+                          "Advertisement");
       openVideoScreen();
     } else {
       const uint64_t show = m_show;
       // The parameters are joined on with "&", which relies on the entry's mediaURL already having
       // a query part.
-      m_downloads.get(url + "&url=1&bw=" + std::to_string(m_bandwidth) + "&vsid=" + kVideoClientId,
+      m_downloads.get(entry->url + "&url=1&bw=" + std::to_string(m_bandwidth) + "&vsid=" + kVideoClientId,
                       [this, show](const std::string& reply) {
                         if (current(show)) _onMediaInfo(reply);
                       });
@@ -358,25 +449,19 @@
 }
 
 void OMusicVideos::OVideoShow::_onMediaInfo(const std::string& reply) {
-  xml::document doc = xml::xml_http_request(reply, true);
-  const xml::node data = xml::xpath_eval_single(doc, "/MEDIAINFO/VIDEODATA");
-  const std::string media = xml::text(xml::xpath_eval_single(data, "@mediaURL"));
-  // m_position is already past this entry, so the call moves on to the one after it. If nothing
-  // has been enqueued yet, m_firstEntry is still set and that later entry starts the playback.
-  if (media.empty()) _queueNext();  // this entry is skipped
-  const std::string name = decoded(data, "@videoName");
-  const std::string artist = decoded(data, "@artistName");
-  const std::string label = decoded(data, "@labelName");
-  // Artist "A", name "B" and label "C" give "A - B ( C )"; without a name it is "A ( C )", so no
-  // stray separator appears.
-  std::string caption = artist;
-  if (!name.empty()) caption += " - " + name;
-  if (!label.empty()) caption += " ( " + label + " )";
+  const std::optional<media_info_t> info = readMediaInfo(reply);
+  if (!info) {
+    // This entry is skipped, and its log address with it, since it will never be seen playing.
+    // m_position is already past it, so the call moves on to the one after it. If nothing has been
+    // enqueued yet, m_firstEntry is still set and that later entry starts the playback.
+    _queueNext();
+    return;
+  }
   // Kept until the entry is seen playing. The slot holds a single address, which the progress
   // handler sends on the step to state 2, before it asks for the next entry.
-  m_pendingLog = xml::text(xml::xpath_eval_single(data, "@logURL"));
-  if (media.empty()) return;
-  util::enqueue_movie(m_system.get(), media, "", true, true, true, name, artist, caption);
+  m_pendingLog = info->log;
+  util::enqueue_movie(m_system.get(), info->media, "", true, true, true, info->name, info->artist,
+                      captionFor(*info));
   openVideoScreen();
 }
 
